The receive benchmark can hang forever when its connection fails. If the connection is lost during a plain read phase, the wait for the phase's bytes does not notice it. If the sending side hits an error, it drops the rest of its data while the connection stays open, so the receiver waits for bytes that never arrive. A send that is merely interrupted by a signal is treated the same way.

An interrupted send should simply resume. A lost connection or failed send should end the run with exit status 2 in either phase, with one line on stderr saying where it stopped and why.

The wait in main keeps calling processEvents with WaitForMoreEvents until enough bytes have been counted, and its one way out is `if (!video.IsOpen()) return 2;`. That check is meant to catch a dead connection, but it only works while the video socket does its own reading. In a plain phase the reading is paused, and MessageSocket then does not close the channel when the peer goes away. It records a pending close instead, and IsOpen reports only whether the channel has been closed. The loop therefore goes back to waiting for events on a connection that has nothing more to deliver.

The sender has a matching fault. Write returns on any result of send that is zero or negative, and leaves the descriptor as it is. If the error is one that does not break the connection, such as a temporary shortage of kernel buffers, the receiver gets no sign that bytes are missing. Neither IsOpen nor a pending close can help then, because from the receiver's side the connection is healthy and merely quiet. EINTR is the mildest case: nothing is wrong with the connection, yet the remaining bytes are given up.

Two small examples show the difference. Suppose Write is called with n equal to 1000, the first send accepts 400 bytes and the second returns -1 with EINTR. Today Write returns with 600 bytes unsent; with the new check it goes round the loop and sends from offset 400. Now suppose a plain phase wants 1000 bytes, 600 have been counted and the peer closes. Today IsOpen is still true, so the loop waits without end. With the pending close checked as well, main reports 600 of 1000 bytes and returns 2.

For the receiving side I make PendingClose accessible in BenchVideoSocket, in the same way as SetReadingPaused already is, and test it next to IsOpen. I test it in both kinds of phase and not only when plainPhase is true. A connection can end just after the last byte of a plain phase has been counted, and the path phase that follows would then start with the close still pending and the channel still formally open. The byte count stays the loop condition and is evaluated first, so a phase that received all its bytes still counts as complete even if the connection ends right afterwards.

For the sending side, a real error now shuts down the writing half of the socket. The receiver then sees an ordinary end of stream, which the two checks in main already cover, so no second signal between the threads is needed to stop the wait. Closing the descriptor in Write would be worse, because the thread may still call send on it, and a closed descriptor number can be reused. After the shutdown any further send fails immediately, and MSG_NOSIGNAL keeps that failure from raising SIGPIPE.

A timeout on the phase would be another way to escape the wait, but I don't want it here. It needs a limit that suits both fast and slow machines, it would report a stall instead of its cause, and it could abort a run that is only slow. The end of the connection is an exact signal, so I rely on that.

Exit status 2 without any text is of little use, so main also prints the round, the phase, the bytes received out of those wanted and the sender's error. That error crosses threads, hence an atomic int. Only the first error is kept, because the sends after the shutdown fail as a consequence and would hide the cause. It is stored before the shutdown, so it is in place when the receiver sees the stream end for that reason. If the receiver notices the loss first, the line says that no send error was reported.

A check of this should shut the connection down partway through a plain phase and expect status 2 and the stderr line, then do the same in a path phase. Forcing a non-EINTR send error while the connection stays up should give the same result. Interrupting send from a signal handler installed without SA_RESTART should leave the run unaffected. An undisturbed run has the same stop condition in both phases, so its rates are still computed from the same amounts of data.

@@ -15,8 +15,10 @@
 #include <QTcpSocket>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -53,6 +55,8 @@
  public:
   using VideoSocket::VideoSocket;
   using MessageSocket::SetReadingPaused;
+  // A connection lost while reading is paused shows here; IsOpen stays true.
+  using MessageSocket::PendingClose;
 };
 
 // Writes one phase of frames each time it is released.
@@ -99,6 +103,9 @@
   // unlike the payload-only count that main compares against the sink.
   size_t PhaseBytes() const { return block_.size() / 16 * kFramesPerPhase; }
 
+  // The errno of the first send that failed, 0 while none has; any thread.
+  int Error() const { return error_; }
+
   void Release() {
     {
       std::lock_guard<std::mutex> guard(lock_);
@@ -127,16 +134,25 @@
 
   void Write(const uint8_t* p, size_t n) {
     while (n > 0) {
-      // Partial sends are resumed; on an error the rest of the phase is dropped, and MSG_NOSIGNAL
-      // turns a closed peer into an error instead of SIGPIPE.
+      // Partial sends are resumed, and so is a send that a signal interrupted. MSG_NOSIGNAL turns a
+      // closed peer into an error instead of SIGPIPE.
       const ssize_t w = ::send(fd_, p, n, MSG_NOSIGNAL);
-      if (w <= 0) return;
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) {
+        // The rest of the data is lost. Ending the stream shows the receiver a closed connection, so
+        // that it does not wait for bytes that never come. Later sends fail because of that, so only
+        // the first error is kept.
+        if (error_ == 0) error_ = errno;
+        ::shutdown(fd_, SHUT_WR);
+        return;
+      }
       p += w;
       n -= static_cast<size_t>(w);
     }
   }
 
   int fd_ = -1;
+  std::atomic<int> error_{0};
   std::vector<uint8_t> block_;
   std::thread thread_;
   std::mutex lock_;
@@ -201,8 +217,18 @@
       sender.Release();
       // The plain phase ends on wire bytes, the path phase on payload bytes reaching the sink;
       // both rates then divide the same phaseBytes, so they measure the same stream.
-      while (plainPhase ? plainBytes - plainStart < phaseBytes : sink.bytes - frameStart < framePhaseBytes) {
-        if (!video.IsOpen()) return 2;
+      const uint64_t wanted = plainPhase ? phaseBytes : framePhaseBytes;
+      const auto received = [&] { return plainPhase ? plainBytes - plainStart : sink.bytes - frameStart; };
+      while (received() < wanted) {
+        // The pending close matters in both phases: one left by a plain phase that got all its bytes
+        // does not close the channel in the path phase after it.
+        if (!video.IsOpen() || video.PendingClose()) {
+          const int error = sender.Error();
+          std::fprintf(stderr, "connection lost in round %d, %s phase, after %llu of %llu bytes (send error: %s)\n",
+                       round + 1, plainPhase ? "plain" : "path", static_cast<unsigned long long>(received()),
+                       static_cast<unsigned long long>(wanted), error != 0 ? std::strerror(error) : "none reported");
+          return 2;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
       }
       const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
